Silencing the reminders should quiet the calls that are open at that moment, but today it quiets their call points. When a silenced call ends and someone calls again from the same point before the silence is over, the new call gets no repeated reminder until the silence runs out, so a person can wait without staff being reminded. A new call from such a point should be reminded as usual once the schedule has seen the silenced one end. A silenced call must stay quiet while it moves from just arrived to listed by the database, and the silence must still last its full time and report its end once.

The silence is stored as a set of point codes. `silence()` walks the rows, inserts `row.pointCode` for each open one and moves the result into `m_silenced`. In `tick()`, a row is skipped for reminders when `quiet` is true and `m_silenced` contains its point code. Nothing in that test asks whether the row is still the call that was open when the silence began, so the point is muted rather than the call.

The comment in `silence()` says that points that open later still sound, and that holds only for points that were not in the set. A point that was in it stays muted even after its call has ended, because the set is replaced by the next silence or emptied in `silenceEnded()` and is not touched in between. As I understand the contract of this class, a call that arrives during a silence is meant to be reminded as usual, so the set has to hold calls.

Take a silence of 2 minutes started at `nowMs` 60000 while point 0101 has an assist call with the key k41 and a reminder interval of 10 seconds. The silence ends at 180000. The call is cleared at 70000, and a new assist call from 0101 opens at 80000 and is listed as k42. At 90000 its `row.seconds` is 10, so it is due, but `m_silenced` contains "0101" and the row is skipped. That repeats at each tick until 180000, so the new call goes 100 seconds without a reminder.

With the new lines the set holds "k41/0101". At 90000 the row gives "k42/0101", or "new/0101" if the database has not listed it yet, and neither is in the set. The row therefore goes on to set the pace and compete for `urgent`. If the last sound was the arrival at 80000, the 10 seconds have passed and the reminder can sound at that tick. Had the first call stayed open, its row would still give "k41/0101" and would still be skipped.

The key of a loaded row contains the database's id for the call, so it tells two calls from one point apart even if one replaces the other between two ticks. I keep the point code next to it so that both kinds of entry have the same shape. A row that is not loaded yet has only "stored" or "pending" as its key, which many rows can share, so for such a row the point is the best identity available. It gets the prefix "new/", which cannot be mistaken for a key that begins with "k".

The difficult case is a call that is silenced just after it arrives. It enters the set as "new/0101" and a few seconds later the database lists it as k41. If I compared identities and did nothing else, the silenced call would start sounding as soon as it was loaded. `followSilenced()` prevents that: at the start of each quiet tick it looks for an open row at the same point and replaces the provisional entry by that row's current identity. A row that is still not loaded gives the same "new/" entry again, so nothing changes for it.

If no open row fits a provisional entry, the call behind it has ended, and the entry must go, or it would mute the next call from that point. Simply dropping it could leave `m_silenced` empty, though. `silenceEnded()` returns false for an empty set, so the end of that silence would not be reported, and the silence itself would probably count as over too early. I therefore leave the marker `kEndedCall` in the set. It matches no row, and it keeps the silence alive until `m_silenceEndsMs`. Station.cpp acts on `silenceEnded()`, so keeping that report matters.

I considered identifying a call by its start time. The start of a record that has just arrived comes from this computer's clock, while the start of a loaded call probably comes from the server, so the value could change when the call is loaded and the silence would break. Comparing the age of a call with the age of the silence has the same weakness, and it would need a tolerance that I could only guess. Simply removing points without an open row would be shorter, but it would miss a clear and a new call that both fall between two ticks, even when both calls are loaded.

One limit remains. If a silenced call that was never loaded is cleared and a new call arrives from the same point before the next tick, the provisional entry fits the new call as well. The rows give me no reliable way to tell these two apart, and the silence still ends on time. I accept this, because the opposite choice would let silenced calls sound while they are being stored.

The events for overdue and escalated calls are not affected. Silence holds back only reminders, as the comment above the condition says, and I change only the expression that looks up the row in the set. `followSilenced()` runs before the rows are examined and only when `quiet` is true. When no entry is provisional it returns the set as it is without looking at the rows, so the usual tick does little extra work.

In `silence()` the conditions and results stay as they are: false when `silenceMinutes` is 0 or less, false when no call is open, and otherwise a new set and a new end time. Silencing again still replaces the earlier set. The comments need care, because the one at the top of the file and the one in `silence()` both speak of points and would become false. The comment in `silenceEnded()` should also say why the set cannot become empty early.

A test should silence a loaded call, clear it, open a second call with another id at the same point, and expect a reminder once the second call has been open for one interval. A second test should silence a call that is not stored yet, list it as loaded, and expect no reminder before the silence ends. A third should silence such a call, run a tick with no open row, open a new call at that point and expect a reminder for it. That third test should also check that `silenceEnded()` is false before the end time, true once at it, and false afterwards.

@@ -2,7 +2,7 @@
  * Turns the aged board rows into events: one when a point becomes overdue or escalated, and a
  * repeated reminder for the most urgent call due. It has no clock of its own and relies on the
  * caller's time and on the flags already set in the rows. Between ticks it remembers the points
- * already told, the last sound and the silenced points.
+ * already told, the last sound and the silenced calls.
  */
 #include "ReminderSchedule.h"
 
@@ -33,6 +33,49 @@
 
 namespace {
 
+// The silence is kept by call, not by point: a new call from a silenced point must sound. A loaded
+// call is known by its key, which holds the database's id. A call that is not loaded yet has no id,
+// so it goes by its point until the database lists it.
+constexpr QLatin1String kNotLoaded("new/"); // no key of a loaded call ("k<id>") begins like this
+constexpr QLatin1String kEndedCall("ended"); // fits no row
+
+QString notLoadedIdentity(const BoardRow &row)
+{
+    return kNotLoaded + row.pointCode;
+}
+
+QString callIdentity(const BoardRow &row)
+{
+    if (row.origin != BoardRow::Origin::Loaded)
+        return notLoadedIdentity(row);
+    return row.key + QLatin1Char('/') + row.pointCode;
+}
+
+// The silenced calls as the rows show them now. A call silenced before it was loaded takes its key
+// once it is listed; without that it would sound again in the middle of the silence.
+QSet<QString> followSilenced(const QSet<QString> &silenced, const QList<BoardRow> &rows)
+{
+    QSet<QString> followed;
+    QSet<QString> notLoaded;
+    for (const QString &identity : silenced) {
+        if (identity.startsWith(kNotLoaded))
+            notLoaded.insert(identity);
+        else
+            followed.insert(identity);
+    }
+    if (notLoaded.isEmpty())
+        return silenced;
+    for (const BoardRow &row : rows) {
+        if (row.open() && notLoaded.remove(notLoadedIdentity(row)))
+            followed.insert(callIdentity(row));
+    }
+    // What is left has ended and must not hold back the next call from its point. The marker keeps
+    // the set from becoming empty, which would end the silence early and unreported.
+    if (!notLoaded.isEmpty())
+        followed.insert(QString(kEndedCall));
+    return followed;
+}
+
 // Overdue first, then assist, then the longest open.
 bool moreUrgent(const BoardRow &a, const BoardRow &b)
 {
@@ -50,6 +93,10 @@
 {
     QList<Event> events;
     const bool quiet = silenced(nowMs);
+    // Before any row is compared with the silenced calls, so that a call loaded since the last tick
+    // is still recognised.
+    if (quiet)
+        m_silenced = followSilenced(m_silenced, rows);
     QSet<QString> overdueNow;
     QSet<QString> escalatedNow;
     const BoardRow *urgent = nullptr;
@@ -70,7 +117,7 @@
         const qint64 every = interval(row);
         // A call is first due after one full interval. Silence holds back only reminders: the
         // events above are already added.
-        if (every <= 0 || row.seconds < every || (quiet && m_silenced.contains(row.pointCode)))
+        if (every <= 0 || row.seconds < every || (quiet && m_silenced.contains(callIdentity(row))))
             continue;
         pace = pace ? std::min(*pace, every) : every;
         if (!urgent || moreUrgent(row, *urgent))
@@ -92,15 +139,16 @@
 {
     if (m_settings.silenceMinutes <= 0)
         return false;
-    QSet<QString> open;
+    QSet<QString> calls;
     for (const BoardRow &row : rows) {
         if (row.open())
-            open.insert(row.pointCode);
+            calls.insert(callIdentity(row));
     }
-    if (open.isEmpty())
+    if (calls.isEmpty())
         return false;
-    // Points that open later still sound. Silencing again replaces the list and restarts the time.
-    m_silenced = std::move(open);
+    // Calls that open later still sound, also from a point whose silenced call has ended.
+    // Silencing again replaces the list and restarts the time.
+    m_silenced = std::move(calls);
     m_silenceEndsMs = nowMs + qint64(m_settings.silenceMinutes) * 60 * 1000;
     return true;
 }
@@ -109,7 +157,8 @@
 {
     if (m_silenced.isEmpty() || nowMs < m_silenceEndsMs)
         return false;
-    // Emptying the list makes the end reported once per silence.
+    // Emptying the list makes the end reported once per silence. Until here it is never empty, even
+    // when every silenced call has ended (see followSilenced()).
     m_silenced.clear();
     return true;
 }
